The chart benchmarks say too little about how the cost of chart work depends on how full the chart is. The painted tick is measured only at step 998, and a reset of the chart is not measured at all. The results give times without saying what the chart did.

Measure the painted tick at step 10 as well as 998, and measure the chart calls of a reset after those same steps. Each benchmark should also report "repaints", the average per iteration in the measured part, and "segments", the number on the picture at the end. The painted tick's result name may gain the step.

The question behind these benchmarks is how chart work scales with the number of stored segments. BM_TickChartWork is already set up for it, because it takes its step from state.range(0) and is registered with Arg(10) and Arg(998). BM_TickChartWorkPainted is not: it fills the chart to step 997 and plots step 998, both as literals, and its registration has no argument. Its time therefore has no counterpart from a nearly empty chart, and I can't tell how much of it comes from the existing segments and how much is the fixed price of painting the widget.

The reset is the other gap. RestartGrowthChart has a cost of its own, since it empties the chart, adds the start point and sets the end of the x axis, which repaints. Filling the chart for a tick probably goes through a restart too, but the fill runs between PauseTiming and ResumeTiming, so none of that work reaches a result. A reset from a full chart probably has many more points to take off the picture than one from a nearly empty chart, which makes it a natural case for the same two steps.

The third weakness is that a time alone does not say what was measured. A tick is meant to repaint once and then store its segment. If it repainted twice, or if the picture held fewer segments than intended, the present output would show only a different number of microseconds. TLineChart already offers RepaintCount and ShownElementCount, so the benchmarks can report both facts without any change to the chart.

I put the counting into a small class, TChartTally, instead of repeating the arithmetic in four benchmarks. Begin remembers the chart's repaint count, End adds the difference to a total, and Report writes the two counters. Reading RepaintCount once after the loop would be simpler, but that count covers the chart's whole life. It would mix the start-up and the untimed fills into the figure, and those fills do repaint.

Where Begin and End sit matters for the timing as well. In the benchmarks that pause the timer, Begin comes just before ResumeTiming, so it costs the measurement nothing. End runs while the timer is still on, but it is an inline read, a subtraction and an addition, which is negligible next to work reported in microseconds. Wrapping End in a further pause and resume would probably disturb the result more than the read itself. BM_RenderChart never pauses, so one Begin before its loop and one End after it are enough.

"repaints" uses benchmark::Counter::kAvgIterations, so 300 iterations with one repaint each read as 1 and not as 300. "segments" is a plain value taken after the loop. ShownElementCount counts stored elements, and the first of them is the start point that a restart adds, so Report subtracts one. Every benchmark fills or restarts the chart before it reports, so the start point should be on the picture by then and the result should not fall below zero.

Take the painted tick as an example. Today it has one result, for FillToStep(chart, 997, last) followed by PlotGrowthSegment at 998. With the step taken from the argument, 998 still gives exactly those two calls, while 10 gives a fill to step 9 and a plot of step 10. The repaint comes before the new segment is appended, so the picture holds the segments of steps 0 to 9, and "segments" should read 10. For 998 it should read 998, with "repaints" at 1 in both cases.

For the reset with argument 998, the chart is filled with the start point and the segments of steps 0 to 998. That makes 1000 elements, which is exactly TLineChart::MaxElements, so the fill still fits. The timed call is RestartGrowthChart alone, with the same axis end of 500 that the other benchmarks use. Afterwards only the start point remains, so "segments" should read 0. How full the chart was before the reset can be read from the argument in the result's name.

In the painted case, showing the window can cause an extra repaint when the window system exposes it. The existing processEvents call inside the paused stretch should absorb that in the first iteration, so I place Begin after it. If an exposure did slip into the measured part, "repaints" would rise above 1, and that is exactly the kind of disturbance the counter should reveal. The rendering benchmark should report 0 repaints, because grab only renders a picture that is already up to date, and 1 or 999 segments for its two arguments.

One effect is visible to anyone who compares saved results: the painted tick's name gains its argument, so the old entry corresponds to the one for 998. The other existing names stay, because their registrations do not change. I keep the DoNotOptimize lines as they are, and I keep 300 fixed iterations for the painted tick and use the same number for the reset, so the tick and reset results rest on equal repetition.

There is no separate test to write for a benchmark, and I don't want the program to fail on an unexpected counter, since its job is to report. What deserves a check by eye is that both ticks show one repaint and as many segments as their step, that the reset ends at zero segments, and that rendering shows no repaint. A departure from any of these means that the time beside it measures something other than its name says.

@@ -36,6 +36,30 @@
     return chart;
 }
 
+// Counts the chart's repaints in the measured stretches of a benchmark and reports them beside the
+// number of segments on the picture.
+class TChartTally {
+public:
+    explicit TChartTally(const TLineChart& chart) : chart_(chart) {}
+
+    // Enclose a measured stretch; repaints outside are not counted.
+    void Begin() { begin_ = chart_.RepaintCount(); }
+    void End() { repaints_ += chart_.RepaintCount() - begin_; }
+
+    // After the loop: the repaints as an average per iteration, the segments as they are now. The
+    // first element shown is the start point, which is no segment.
+    void Report(benchmark::State& state) const {
+        state.counters["repaints"] =
+            benchmark::Counter(repaints_, benchmark::Counter::kAvgIterations);
+        state.counters["segments"] = static_cast<double>(chart_.ShownElementCount()) - 1.0;
+    }
+
+private:
+    const TLineChart& chart_;
+    int begin_ = 0;
+    int repaints_ = 0;
+};
+
 } // namespace
 
 // The chart calls of one tick: at step 998, after which 999 segments are stored, the repaint of
@@ -45,33 +69,67 @@
     const auto step = static_cast<std::int32_t>(state.range(0));
     TLineChart chart;
     StartedChart(chart);
+    TChartTally tally(chart);
     std::int32_t last = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FillToStep(chart, step - 1, last);
+        tally.Begin();
         state.ResumeTiming();
         PlotGrowthSegment(chart, step, last, Count(step));
+        tally.End();
     }
+    tally.Report(state);
     benchmark::DoNotOptimize(chart.Elements().size());
 }
 BENCHMARK(BM_TickChartWork)->Arg(10)->Arg(998)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // The same tick with the chart shown, followed by the event loop's paint of the chart.
 static void BM_TickChartWorkPainted(benchmark::State& state) {
+    const auto step = static_cast<std::int32_t>(state.range(0));
     TLineChart chart;
     StartedChart(chart).show();
+    TChartTally tally(chart);
     std::int32_t last = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FillToStep(chart, 997, last);
+        FillToStep(chart, step - 1, last);
         QApplication::processEvents();
+        tally.Begin();
         state.ResumeTiming();
-        PlotGrowthSegment(chart, 998, last, Count(998));
+        PlotGrowthSegment(chart, step, last, Count(step));
         QApplication::processEvents();
+        tally.End();
     }
+    tally.Report(state);
     benchmark::DoNotOptimize(chart.Elements().size());
 }
-BENCHMARK(BM_TickChartWorkPainted)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_TickChartWorkPainted)
+    ->Arg(10)
+    ->Arg(998)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
+// The chart calls of a reset after the given step: the list is emptied down to the start point,
+// and the repaint of the x axis takes the old segments off the picture.
+static void BM_ResetChartWork(benchmark::State& state) {
+    const auto lastStep = static_cast<std::int32_t>(state.range(0));
+    TLineChart chart;
+    StartedChart(chart);
+    TChartTally tally(chart);
+    std::int32_t last = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillToStep(chart, lastStep, last);
+        tally.Begin();
+        state.ResumeTiming();
+        RestartGrowthChart(chart, [] { return 500; });
+        tally.End();
+    }
+    tally.Report(state);
+    benchmark::DoNotOptimize(chart.Elements().size());
+}
+BENCHMARK(BM_ResetChartWork)->Arg(10)->Arg(998)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // Rendering the whole chart with a given number of segments on the picture.
 static void BM_RenderChart(benchmark::State& state) {
@@ -81,9 +139,13 @@
     FillToStep(chart, static_cast<std::int32_t>(state.range(0)) - 1, last);
     chart.ShowElements();
     QApplication::processEvents();
+    TChartTally tally(chart);
+    tally.Begin();
     for (auto _ : state) {
         benchmark::DoNotOptimize(chart.grab());
     }
+    tally.End();
+    tally.Report(state);
 }
 BENCHMARK(BM_RenderChart)->Arg(1)->Arg(999)->Unit(benchmark::kMicrosecond);
 
